The test that a composite bound larger than the office can hold is refused does not check the corrected upper bound. Once that field is put right and Continue accepts, only the lower bound is read back, so a dialog that lost the new upper bound would still pass. After the correction, the test should confirm the complete screening criteria, and that the dialog closes without another message.

The table has one case per field. The first types an amount that is too large into the lower bound and leaves the upper one empty. The second types 1000 into the lower bound and the oversized amount into the upper one. After the refusal, the test types 250000 into whichever field was refused, presses Return and expects bCanceled to be false. It then makes a single comparison on excludeBelow, choosing 250000 or 1000 according to which field refused points to.

That comparison fits the first case but misses the point of the second. There the corrected value goes into the upper bound, and excludeAbove is not compared with anything. Suppose compositeCriteria() returned 1000 for excludeBelow and no value for excludeAbove. The present check compares 1000 with 1000 and passes, although the 250000 just typed is gone. This matters because an absent bound means no limit, so a lost upper bound would silently widen the composite. The first case has a smaller gap of the same kind: an upper bound that appeared from nowhere would also go unnoticed.

I give each case the two bounds it expects, as optional Currency values, and compare both fields in both cases. The first case expects 250000 and nullopt, the second 1000 and 250000. With the faulty result above, the second case then compares a missing value with 250000 and fails. I could instead add a second conditional on refused next to the existing one, but then the expectations would be computed in the loop from the field that was refused. In the table they stand beside the text that produces them. I also dereference the parsed amounts. The present line compares with the optional that Currency::parse returns, so a literal that failed to parse would become nullopt and could match a missing bound.

Acceptance needs a little more than bCanceled. I expect the dialog to be hidden after the second Return, and the recorded messages to still number one, which is the original refusal. A corrected bound that closed the dialog but raised another message would otherwise pass. Screening should be true as well, because the loop probably ticks its box before the first Continue. A refusal that reset the box would change which accounts the composite takes, even with both bounds intact.

The expected values follow from what the dialog already promises: its criteria come back as a plain value once bCanceled is false, and an empty field stands for no bound. I therefore expect the dialog to need no change. I leave the amounts typed and the two cases as they are, since 250000 is well below the largest Currency and 1000 in the second case still ensures that only the upper field can be refused.

@@ -220,12 +220,18 @@
         QString below;
         QString above;
         QString field;
+        // The bounds handed back once the refused field has been put right with 250000. nullopt
+        // stands for no bound.
+        std::optional<Currency> expectedBelow;
+        std::optional<Currency> expectedAbove;
     };
     // The second case gives a valid lower bound of 1000, so the message can only be about the
     // upper one. The field member is the label that the message must quote.
     const Case cases[] = {
-        {"the lower bound", tooLarge, QString(), QStringLiteral("Exclude Accounts Valued Below")},
-        {"the upper bound", QStringLiteral("1000"), tooLarge, QStringLiteral("Exclude Accounts Valued Above")},
+        {"the lower bound", tooLarge, QString(), QStringLiteral("Exclude Accounts Valued Below"),
+         *Currency::parse("250000"), std::nullopt},
+        {"the upper bound", QStringLiteral("1000"), tooLarge, QStringLiteral("Exclude Accounts Valued Above"),
+         *Currency::parse("1000"), *Currency::parse("250000")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,10 +259,17 @@
         typeInto(refused, QStringLiteral("250000"));
         QTest::keyClick(d.get(), Qt::Key_Return);
         EXPECT_FALSE(d->bCanceled);
-        // Only the refused field is retyped. In the first case the lower bound becomes 250000. In
-        // the second, 250000 goes into the upper bound and the lower one must still be the 1000
-        // typed before the refusal.
-        EXPECT_EQ(d->compositeCriteria().excludeBelow, Currency::parse(refused == d->txtExcludeBelow ? "250000" : "1000"));
+        EXPECT_FALSE(d->isVisible());
+        // The first refusal stays the only message: the corrected bound raises none.
+        EXPECT_EQ(messages.texts().size(), 1) << messages.texts().join(u'|').toStdString();
+        // Only the refused field is retyped, so the other one must come back as it was before the
+        // refusal: still empty in the first case, still 1000 in the second. Both bounds are
+        // compared in both cases, or a corrected upper bound could be lost unnoticed.
+        const CompositeCriteria criteria = d->compositeCriteria();
+        EXPECT_EQ(criteria.excludeBelow, c.expectedBelow);
+        EXPECT_EQ(criteria.excludeAbove, c.expectedAbove);
+        // The refusal must not have switched the screening off either.
+        EXPECT_TRUE(criteria.screening);
     }
 }
 
